A drive that the engine lists without a device path is treated as if its path were the empty string. Looking up a device with an empty name can therefore return an arbitrary drive, and the map by device path holds an entry under "" for one pathless drive. An empty name should find no drive, and the path map should contain only drives that have a path.

FindByPathOrUuid compares the requested name with DevPath and with Uuid and returns the first drive for which either is equal. Both fields are plain strings, so a drive without a path has an empty DevPath, and an empty request equals it. The caller then gets a successful Result holding a drive that nobody named. DevicePathMap has the same confusion: it stores each drive under device.DevPath without looking at the value, so drives without a path all go to the key "" and overwrite each other there.

Take an NVMe list with one drive whose Uuid is "nqn.1" and whose DevPath is empty. A lookup for "" returns nqn.1 today, and it will return ErrTargetNotFound. For the path map, take uuids a and b with empty paths and c on /dev/x. Today the result has two entries, "" for b and "/dev/x" for c, while a is lost. With the fix the only entry is "/dev/x" for c. A drive without a path can still be found by its uuid, because a non-empty request is compared with both fields as before.

I put the rule into a small predicate, IsNamedBy, which says whether a string names a drive and answers false for an empty string. Testing only whether entity.DevPath is empty would not be enough, because an empty Uuid would still match an empty request. Rejecting the empty name at the very start of FindByPathOrUuid would also be wrong, since a failed fetch would then be reported as ErrTargetNotFound. The existing comment says that BlockDeviceRepo::GetByDevice depends on telling these two apart. With the predicate inside the loop, devices.err is still checked first and returned unchanged.

In DevicePathMap I skip drives with an empty path instead of inventing a key for them, such as the uuid. A uuid among the paths would make the keys ambiguous for anyone who reads them as paths. The order of the loop stays, so for two drives on one real path the greater uuid still remains. The block device use case calls DevicePathMap, so a "" entry that reaches it today will be gone. It probably does not rely on that entry, but this still has to be checked.

Tests should pin down that an empty name gives ErrTargetNotFound when a listed drive has an empty path, and likewise when a drive has an empty uuid. Another case should combine an empty name with a failing fetch and expect the fetch error, not ErrTargetNotFound. For the path map, a list that mixes drives with and without paths should give no "" key and keep every distinct real path. A list with only pathless drives should give an empty map without an error.

@@ -26,15 +26,23 @@
   return values;
 }
 
-// Scans in key order and returns the first drive that matches by either name. A failed fetch keeps
-// its own error and is not turned into ErrTargetNotFound; BlockDeviceRepo::GetByDevice depends on
-// that difference.
+// Whether `device` is the path or the uuid of `drive`. An empty `device` names no drive: a drive
+// listed without a path or uuid has an empty field there, and a plain comparison would take it for
+// the drive asked for.
+bool IsNamedBy(const common::BlockDevice& drive, const std::string& device) {
+  if (device.empty()) return false;
+  return drive.DevPath == device || drive.Uuid == device;
+}
+
+// Scans in key order and returns the first drive that matches by either name; an empty name gives
+// ErrTargetNotFound. A failed fetch keeps its own error, even for an empty name, and is not turned
+// into ErrTargetNotFound; BlockDeviceRepo::GetByDevice depends on that difference.
 template <typename Entity>
 Result<Entity> FindByPathOrUuid(const Result<std::map<std::string, Entity>>& devices,
                                 const std::string& device) {
   if (devices.err) return {{}, devices.err};
   for (const auto& [uuid, entity] : devices.value) {
-    if (entity.DevPath == device || entity.Uuid == device) return {entity, {}};
+    if (IsNamedBy(entity, device)) return {entity, {}};
   }
   return {{}, ErrTargetNotFound};
 }
@@ -179,7 +187,12 @@
   std::map<std::string, common::BlockDevice> by_path;
   // Runs in uuid order, so the greater uuid keeps a shared path: with uuids a and b both on
   // /dev/x, b is stored last and stays.
-  for (const auto& [uuid, device] : map) by_path[device.DevPath] = device;
+  for (const auto& [uuid, device] : map) {
+    // A drive without a path has no place in a map by path. Stored anyway, all such drives would
+    // share the key "" and overwrite each other.
+    if (device.DevPath.empty()) continue;
+    by_path[device.DevPath] = device;
+  }
   return {std::move(by_path), {}};
 }
 
